The single-step tests of PEGAS check how A and B move, but they say little about the point handed back. After a Pegasus step, X is unchecked or only required to be finite, and the scripted width searches never confirm that each point lands on its target. A wrong step could therefore pass. Please pin X and IFLAG after these steps. Also cover the bracketed steps for the negated function, and a search that begins with secant steps and then meets a sign change. Every existing check must stay as strict as it is.

PEGAS works by reverse communication, so what a caller really takes from each call is X and IFLAG: it evaluates the function at X whenever IFLAG is 0. The step tests concentrate on XA, XB, FA and FB instead. Those matter, but they are the bookkeeping behind the answer, and an error in the step formula would show up in X first.

The clearest case is `PegasusStepScalesFaWhenTheNewValueHasTheSignOfFb`. It checks X once, after the first call, where 2 is expected. After the second call it checks all four bracket arguments, and after the third call it checks XA, FA and FB. X is not looked at again, XB after the third call is not compared with anything, and IFLAG is never checked.

The numbers show the size of the gap. The start is A = 0 with value -2 and B = 4 with value 2, and the second call gets FX = 1. That leaves A at 0 with FA = -4/3, and B at 2 with FB = 1, so the line through the two points crosses zero at 8/7. If the routine handed back the midpoint 1.0 instead, every present check of this test would still hold, because the third call's expectations depend on the old B and on the FX that the test supplies, not on where X was.

With X pinned, the same wrong value fails at once: 1.0 is compared with 8/7, about 1.142857. The third call, with FX = -0.5, moves A to 2 with FA = 1 and puts B at 8/7, so the next crossing is 10/7, about 1.428571. Both fractions follow from the points by hand, which makes them good literal expectations next to the existing ones.

The update rule is the same at each continuing call, so I want it stated once. After such a call, B is the point just evaluated, with FX as its value. A either stays, with FA scaled by FB/(FB + FX), or takes over the old B unchanged. X is the zero of the line through the resulting A and B, and IFLAG is 0. A helper, `expect_step`, can copy the arguments before the call and check all of this afterwards, with the test saying only which way A goes.

To carry those arguments between calls I add a small aggregate, `HandSearch`, which holds XA, XB, FA, FB, X, IFLAG and the call number. Its `call` member passes the limit of 30 and the tolerances that the Pegasus step test passes today. I leave `PEGAS_RESET` to the tests rather than hiding it in the aggregate, so that each test still shows where its kept search state is cleared.

An alternative is to put a formula for X after each call in each test. That repeats the long PEGAS argument list and the rule in several places, and a slip in one copy would be easy to miss. On the other hand, a helper that recomputes everything from the arguments could hide an error common to both sides. So I keep the hand-written numbers in the tests as well: the helper states the rule, and the literals anchor it.

The Pegasus test starts only with FA negative and FB positive. The negated function has the same roots, so the same calls with every function value negated must visit the same points, with FA and FB of opposite sign. Looping over a factor of 1 and -1 covers a bracket whose A value is positive at the start, and it would expose a sign test that works in one orientation only. A trace message names the factor, because both passes fail at the same source line.

The change from secant mode to bracketed mode deserves its own step test. The header describes secant steps until a sign change has been seen, then the Pegasus variant. Starting at 0 and 1 with values 2 and 1, the first point is 2. With FX = 0.5 there is still no bracket, so A takes the old B even though FX has the sign of FB, and the next point is 3. This is exactly where the two modes differ.

With FX = -0.25 at 3 the bracket appears: A becomes 2 with value 0.5, B becomes 3, and X is 8/3. With FX = -0.125 at that point, the value again has the sign of FB, but now A has to stay at 2 and FA becomes 1/3, which gives X = 82/33. If the routine went on in secant mode, A would move to 3 and the check would fail. I use positive start values only here, because I do not want this test to depend on how two negative start values are ordered.

The width rule must not interfere with that sequence. The third call has a width of 1, the same as the one before, but the boundary tolerance is 1e-4, so the search is not within it. The tests of the width rule expect a failure without a bracket only from call five on, and my sequence ends at the fourth call. IFLAG should therefore be 0 throughout, which the helper checks.

The scripted width searches have a related weakness. In `secant_script` and `pegasus_script`, FX is chosen so that the next point lands at `targets[k]`, and the conclusions about widths rest on that landing. Nothing confirms it. Comparing X with the target after each call that leaves IFLAG at 0 turns the premise into a check. When IFLAG is nonzero the search has ended and no further point is asked for, so I do not compare it there.

Tolerances need some care because everything is in float. The secant targets are probably a few units in size and suffer some cancellation, so 1e-4 is adequate there. The Pegasus script works with points below 1, where 1e-5 is comfortable. In the helper I allow 1e-5 for X, since the routine may arrange the formula differently, while the copied points and values are compared exactly. The scaled FA keeps the `EXPECT_FLOAT_EQ` comparison it has now.

Two smaller tests get the missing values directly. The bracket kept as given, 1 and 2 with values -1 and 4, should leave FA and FB alone, hand back (4 + 2)/5 = 1.2 and set IFLAG to 0. The bracketed call with FX equal to FB scales FA to -1 and leaves B at 2 with value 2, so X must be 2/3; today it only has to be finite. Both are single additions, so they keep their local variables, and no existing check is removed or made looser.

@@ -30,6 +30,42 @@
     fx = f(s.x);
     ++s.evals;
   }
+}
+
+// A search made call by call with function values that the test gives: the arguments that one
+// call of PEGAS leaves for the next.
+struct HandSearch {
+  float xa, xb, fa, fb;
+  float x = 0.0f;
+  int iflag = 0;
+  int it = 0;  // calls made
+
+  // The next call, with FX the function value at X (0 at the first call: no X yet).
+  void call(float fx) {
+    PEGAS(++it, 30, xa, xb, fa, fb, x, fx, 1e-6f, 1e-4f, 1e-9f, 0, 0, iflag);
+  }
+};
+
+// What a step does with A: it stays and FA is scaled, or it takes the old B and its value.
+enum class EndA { Stays, TakesB };
+
+// Makes the next call and checks all that a step leaves: B is the point just evaluated, A is
+// as end_a says, and X is the zero of the line through A and B.
+void expect_step(HandSearch& s, float fx, EndA end_a) {
+  SCOPED_TRACE(::testing::Message() << "call " << s.it + 1);
+  const HandSearch before = s;
+  s.call(fx);
+  EXPECT_EQ(s.iflag, 0);
+  EXPECT_EQ(s.xb, before.x);
+  EXPECT_EQ(s.fb, fx);
+  if (end_a == EndA::Stays) {
+    EXPECT_EQ(s.xa, before.xa);
+    EXPECT_FLOAT_EQ(s.fa, before.fa * before.fb / (before.fb + fx));
+  } else {
+    EXPECT_EQ(s.xa, before.xb);
+    EXPECT_EQ(s.fa, before.fb);
+  }
+  EXPECT_NEAR(s.x, (s.xa * s.fb - s.xb * s.fa) / (s.fb - s.fa), 1e-5f);
 }
 
 TEST(Pegas, FindsRootsWithAndWithoutStartBracket) {
@@ -77,27 +113,55 @@
   // A bracket is kept as given.
   xa = 1.0f, xb = 2.0f, fa = -1.0f, fb = 4.0f;
   PEGAS(1, 30, xa, xb, fa, fb, x, 0.0f, 1e-6f, 1e-4f, 1e-9f, 0, 0, iflag);
+  EXPECT_EQ(iflag, 0);
+  EXPECT_FLOAT_EQ(x, 1.2f);  // (1 * 4 + 2 * 1)/(4 + 1)
+  EXPECT_EQ(fa, -1.0f);
+  EXPECT_EQ(fb, 4.0f);
   EXPECT_EQ(xa, 1.0f);
   EXPECT_EQ(xb, 2.0f);
 }
 
 TEST(Pegas, PegasusStepScalesFaWhenTheNewValueHasTheSignOfFb) {
-  float xa = 0.0f, xb = 4.0f, fa = -2.0f, fb = 2.0f, x = 0.0f;
-  int iflag = 0;
-  PEGAS_RESET();
-  PEGAS(1, 30, xa, xb, fa, fb, x, 0.0f, 1e-6f, 1e-4f, 1e-9f, 0, 0, iflag);
-  EXPECT_FLOAT_EQ(x, 2.0f);
-  // The new value has the sign of FB: FA = FA FB/(FB + FX), A stays.
-  PEGAS(2, 30, xa, xb, fa, fb, x, 1.0f, 1e-6f, 1e-4f, 1e-9f, 0, 0, iflag);
-  EXPECT_EQ(xa, 0.0f);
-  EXPECT_FLOAT_EQ(fa, -2.0f * 2.0f / 3.0f);
-  EXPECT_EQ(xb, 2.0f);
-  EXPECT_EQ(fb, 1.0f);
-  // The next value has the sign of FA: the old B becomes A.
-  PEGAS(3, 30, xa, xb, fa, fb, x, -0.5f, 1e-6f, 1e-4f, 1e-9f, 0, 0, iflag);
-  EXPECT_EQ(xa, 2.0f);
-  EXPECT_EQ(fa, 1.0f);
-  EXPECT_EQ(fb, -0.5f);
+  // The negated function (sign -1) must be searched through the same points.
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    PEGAS_RESET();
+    HandSearch s{0.0f, 4.0f, sign * -2.0f, sign * 2.0f};
+    s.call(0.0f);
+    EXPECT_EQ(s.iflag, 0);
+    EXPECT_FLOAT_EQ(s.x, 2.0f);
+    // The new value has the sign of FB: FA = FA FB/(FB + FX), A stays.
+    expect_step(s, sign * 1.0f, EndA::Stays);
+    EXPECT_EQ(s.xa, 0.0f);
+    EXPECT_FLOAT_EQ(s.fa, sign * -2.0f * 2.0f / 3.0f);
+    EXPECT_EQ(s.xb, 2.0f);
+    EXPECT_EQ(s.fb, sign * 1.0f);
+    EXPECT_NEAR(s.x, 8.0f / 7.0f, 1e-6f);
+    // The next value has the sign of FA: the old B becomes A.
+    expect_step(s, sign * -0.5f, EndA::TakesB);
+    EXPECT_EQ(s.xa, 2.0f);
+    EXPECT_EQ(s.fa, sign * 1.0f);
+    EXPECT_EQ(s.fb, sign * -0.5f);
+    EXPECT_NEAR(s.x, 10.0f / 7.0f, 1e-6f);
+  }
+}
+
+TEST(Pegas, SignChangeTurnsSecantStepsIntoPegasusSteps) {
+  PEGAS_RESET();
+  HandSearch s{0.0f, 1.0f, 2.0f, 1.0f};
+  s.call(0.0f);
+  EXPECT_EQ(s.iflag, 0);
+  EXPECT_FLOAT_EQ(s.x, 2.0f);
+  // No bracket yet: A takes the old B although FX has the sign of FB.
+  expect_step(s, 0.5f, EndA::TakesB);
+  EXPECT_FLOAT_EQ(s.x, 3.0f);
+  // The sign change: the old B and the new point are the bracket.
+  expect_step(s, -0.25f, EndA::TakesB);
+  EXPECT_NEAR(s.x, 8.0f / 3.0f, 1e-5f);
+  // From now on a value with the sign of FB leaves A where it is.
+  expect_step(s, -0.125f, EndA::Stays);
+  EXPECT_FLOAT_EQ(s.xa, 2.0f);
+  EXPECT_NEAR(s.x, 82.0f / 33.0f, 1e-5f);
 }
 
 TEST(Pegas, FailureExitsAndTheirMessage) {
@@ -156,6 +220,9 @@
     fx = static_cast<float>(fb * (t - x) / (t - xb));
     r.it = static_cast<int>(k) + 2;
     PEGAS(r.it, 100, xa, xb, fa, fb, x, fx, 0.0f, xbtol, 0.0f, 0, 0, r.iflag);
+    if (r.iflag == 0) {
+      EXPECT_NEAR(x, targets[k], 1e-4f) << "secant script, call " << r.it;
+    }
   }
   if (r.iflag == 0) r.it = 0;
   r.x = x;
@@ -176,6 +243,9 @@
     fx = static_cast<float>((-t * f_b + std::sqrt(t * t * f_b * f_b + 4.0 * t * c)) / (2.0 * t));
     r.it = static_cast<int>(k) + 2;
     PEGAS(r.it, 100, xa, xb, fa, fb, x, fx, 0.0f, 0.0f, 0.0f, 0, 0, r.iflag);
+    if (r.iflag == 0) {
+      EXPECT_NEAR(x, targets[k], 1e-5f) << "Pegasus script, call " << r.it;
+    }
   }
   if (r.iflag == 0) r.it = 0;
   r.x = x;
@@ -250,6 +320,10 @@
   PEGAS(2, 30, xa, xb, fa, fb, x, 2.0f, 1e-6f, 1e-4f, 1e-9f, 0, 0, iflag);
   EXPECT_EQ(iflag, 0);
   EXPECT_FLOAT_EQ(fa, -1.0f);  // -2 * 2/(2 + 2)
+  EXPECT_EQ(xa, 0.0f);
+  EXPECT_EQ(xb, 2.0f);
+  EXPECT_EQ(fb, 2.0f);
+  EXPECT_FLOAT_EQ(x, 2.0f / 3.0f);  // (0 * 2 + 2 * 1)/(2 + 1)
   EXPECT_TRUE(std::isfinite(x));
 }
 
